The autoresizing tests barely check what happens to a frame's size. They do not cover a size that shares a change with a flexible margin on the same axis, or a container that shrinks by more than the frame's size. The trip back to the old container size compares only the position. Please cover these cases, so that a mistake in sizing cannot pass unnoticed.

The rule in geometry.h is that the change on each axis is shared among the flexible parts, margins and size alike, in proportion to their lengths, and that sizes never go below zero. The named resizing words exercise only part of this. None of them makes a size and a margin flexible on the same axis: kWideTop, for example, combines kWidthSizable with kMinYMargin, which belong to different axes. An implementation that gave a sizable width the whole change, whatever the margins did, could therefore pass for every one of these words.

Two smaller gaps sit beside that one. The "fills shrinking" case ends at a height of exactly 0, so it reaches the lower limit without crossing it, and a result that went negative further down would go unnoticed. The trip back to the design size compares back.x and back.y with f, but ignores width and height. For kFills, where the position does not move at all, that comparison says almost nothing about whether the frame was restored.

I put the clamping case in the existing table, because it is still the kFills word with a smaller container. The mixed masks get their own test, since they are combinations of the Resizing flags and not words of the layout. That test can keep the same 1000×800 design and the same frame, whose margins are 100, 600, 200 and 500, so the shares stay easy to work out by hand. The size comparisons belong next to the two existing position comparisons, where they apply to every case that makes the trip back.

Take kMinXMargin with kWidthSizable and a container that goes from 1000 to 1200 wide. The left margin of 100 and the width of 300 share 200 as 1 : 3, so x becomes 150 and the width 450. A rule that let the width take everything would give 100 and 500, and the new test would reject it. For kFills in a 600×600 container, the width would lose 400 of its 300 and the height 200 of its 100, so both must stop at 0 while x and y stay at 100 and 200. Today the nearest case, 900×700, only brings the height to 0 and leaves a width of 200.

The clamped frame cannot be restored, because its lost size is no longer known. The existing condition on got.width and got.height already skips the trip back for it, so the stricter comparison is safe there. The mixed cases should cover both axes, a margin on either side of the size, and shrinking as well as growing. With every part flexible, halving the container should halve the whole frame, to 50, 100, 150 and 50, which is a simple check of three-way sharing. All of these expectations follow from the documented rule, so autoresized itself should need no change.

@@ -34,6 +34,8 @@
     } cases[] = {
         {"fills", kFills, {1200, 900}, {100, 200, 500, 200}},
         {"fills shrinking", kFills, {900, 700}, {100, 200, 200, 0}},
+        // 400 less width and 200 less height than before, more than the frame has: both stop at 0.
+        {"fills shrinking past zero", kFills, {600, 600}, {100, 200, 0, 0}},
         {"tall", kTall, {1200, 900}, {100, 200, 300, 200}},
         {"top", kTop, {1200, 900}, {100, 300, 300, 100}},
         {"top shrinking", kTop, {800, 600}, {100, 0, 300, 100}},
@@ -61,7 +63,38 @@
             Frame back = autoresized(got, c.resizing, c.to, design);
             EXPECT_NEAR(back.x, f.x, 1e-9);
             EXPECT_NEAR(back.y, f.y, 1e-9);
+            EXPECT_NEAR(back.width, f.width, 1e-9);
+            EXPECT_NEAR(back.height, f.height, 1e-9);
         }
+    }
+}
+
+// No resizing word makes a size and a margin flexible on the same axis, but the rule allows it.
+TEST(Autoresizing, SizesShareWithFlexibleMargins) {
+    const Size design{1000, 800};
+    const Frame f{100, 200, 300, 100}; // margins: left 100, right 600, bottom 200, top 500
+    struct Case {
+        const char* parts;
+        uint8_t resizing;
+        Size to;
+        Frame expected;
+    } cases[] = {
+        // 200 more width shared 100 : 300, then 90 more shared 300 : 600.
+        {"left and width", kMinXMargin | kWidthSizable, {1200, 800}, {150, 200, 450, 100}},
+        {"width and right", kWidthSizable | kMaxXMargin, {1090, 800}, {100, 200, 330, 100}},
+        // 60 more height shared 200 : 100, then 60 less shared 100 : 500.
+        {"bottom and height", kMinYMargin | kHeightSizable, {1000, 860}, {100, 240, 300, 120}},
+        {"height and top", kHeightSizable | kMaxYMargin, {1000, 740}, {100, 200, 300, 90}},
+        // With every part flexible the frame scales with its container.
+        {"everything", kFills | kCentred, {500, 400}, {50, 100, 150, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Frame got = autoresized(f, c.resizing, design, c.to);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(got.width, c.expected.width, 1e-9);
+        EXPECT_NEAR(got.height, c.expected.height, 1e-9);
     }
 }
 
